Y4MSource fails on a pipe, socket or standard input in non-blocking mode whenever the writer is slower than the reader. A moment without data is reported as a read error. If that happens at the stream header, no clip is created; if it happens later, the failure is remembered and the remaining frames fail too, although the stream is sound. Such a stream should be waited for exactly as a blocking one is, without using up a processor meanwhile and without changing the mode for others who share the descriptor. Real read errors must keep their present message.

PipeReader gets its bytes from the descriptor in two places. `fill()` refills the internal buffer, and the loop in `read()` puts large pieces directly into the caller's memory. Both handle a negative result from `::read` in the same way: EINTR leads to another attempt, and any other errno becomes a Refusal whose text starts with "Y4MSource: read error: ".

That is right for a blocking descriptor, where `::read` sleeps until something arrives. On a descriptor with O_NONBLOCK set, an empty pipe with a live writer makes `::read` return -1 with errno EAGAIN. This only means that nothing is there yet, but the present code takes it for a broken stream. The cause is this one missing distinction, and it is missing in both places.

The situation is realistic because the flag belongs to the open file description, not to the descriptor number. Standard input is duplicated before it reaches this reader, and a duplicate shares the flag with the original and with any other process that inherited it. Sockets are accepted as pipes here as well, and programs built around an event loop often hand non-blocking sockets to their children. So the reader can meet the flag without anyone on this side having asked for it.

The consequence is worse than one failed call. The comment on `failure` says that once the stream failed, every later frame fails so. A pause of a few milliseconds between two writes therefore makes the rest of the clip unusable. Remembering a failure is sensible for real errors, since the stream may then stand inside a frame, so I keep that rule and make sure that a mere pause never counts as a failure.

For `fill()`, suppose the buffer is empty and the writer has sent nothing. The call asks for 65536 bytes and gets -1 with EAGAIN. At present that throws, on Linux typically with the text "Resource temporarily unavailable". With the new code the thread sleeps until the descriptor is readable. If the writer then sends 40 bytes, the next `::read` returns 40, `pos_` becomes 0, `len_` becomes 40 and `fill()` returns true.

For the direct path, take n = 100000 with `got` at 1000, so 99000 bytes are requested. If 20000 arrive, `got` is 21000 and 79000 are still missing, which is more than the buffer holds, so the loop reads directly again. If the pipe is empty at that moment, the present code throws and the 21000 bytes already placed are wasted. The new code waits inside the same call and continues at `dst + got`, so no byte is lost or placed twice.

I considered clearing O_NONBLOCK once with fcntl when the reader is built. It would be shorter, but the flag is shared, so this would also change the mode for the parent process or whoever else uses the same open file description. An event loop there could then block unexpectedly. Treating EAGAIN like EINTR and simply trying again would leave the flag alone, but it would keep a processor busy for as long as the writer pauses. Waiting with `poll` avoids both problems.

The wait has no timeout. A blocking read has none either, and the wish is that both modes behave alike; any limit I picked would turn a slow encoder into an error again. `poll` itself can be interrupted by a signal, so EINTR there starts the wait again, as it does for `::read`. Another error from `poll` is reported with the same read error text, because to the user it is the same event: the stream cannot be read.

I do not inspect `revents` after the wait. `poll` also returns when the writer has closed its end or the descriptor is in error, and the following `::read` tells these cases apart: it returns bytes, 0 at the end of the stream, or -1 with the actual errno. It may also return EAGAIN once more, for instance when another holder of the descriptor took the bytes first, and then the loop waits again. The end of the stream therefore still reaches `fill()` and `read()` as 0, with the same results as now: `fill()` returns false and the direct loop breaks.

Since both paths need the same treatment, I put the single read into one function, `readSome`, next to a small one for the wait and one that throws the read error. They stand before PipeReader as free functions taking the descriptor number or, for the one that throws, the errno, because they need none of the buffer's state. `readSome` returns a `size_t`, so the signed result and its cast disappear from both callers. On a blocking descriptor the first `::read` returns what it returned before and `poll` is never reached, so ordinary pipes cost no extra system call. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, the BSDs and macOS.

The state kept by `fill()` deserves a look. Today `pos_` and `len_` are assigned only after a read that did not fail, and this stays so, because `readSome` throws before either assignment is reached. The comment on `failure` should also say that a slow writer is not a failure, as that is now part of the reader's contract, and the opening comment should mention the waiting and that the descriptor's flag is left as it was found.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write the header, pause, write part of a frame, pause again and write the rest. The clip should be created and its frames should match those from a blocking pipe, with rows both shorter and longer than 65536 bytes so that both paths are exercised. A second case should close the writer during a wait and expect the same outcome as on a blocking pipe. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -4,7 +4,8 @@
  * pipeGetFrame then calls readNext until the wanted frame is in the window, and PipeReader
  * supplies header lines and picture rows through one buffer. The state has no lock, so it relies
  * on the host making one get-frame call at a time. Frames leave the window oldest first, and
- * pipeFree drops the rest.
+ * pipeFree drops the rest. A stream that has nothing to give yet is waited for, whether or not
+ * its descriptor is in non-blocking mode; the mode itself is left as it was found.
  */
 #include "y4m_pipe_source.hpp"
 
@@ -20,10 +21,43 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace fh::io {
 namespace {
+
+[[noreturn]] void throwReadError(int err) {
+    throw Refusal(std::string("Y4MSource: read error: ") + std::strerror(err));
+}
+
+// Sleeps until fd has bytes, has ended or has failed; the next read tells
+// which.
+void waitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // No timeout: a read in blocking mode waits for a slow writer just as long.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) throwReadError(errno);
+    }
+}
+
+// One read of up to n bytes into dst, waiting until there are some: how
+// many came, 0 only at the end of the stream.
+size_t readSome(int fd, void *dst, size_t n) {
+    while (true) {
+        ssize_t r = ::read(fd, dst, n);
+        if (r >= 0) return size_t(r);
+        if (errno == EINTR) continue;
+        // EAGAIN is no error: the descriptor is in non-blocking mode and the writer has not caught
+        // up. Standard input can come that way from the process that started this one. The flag is
+        // shared with every other holder of the stream, so it is not cleared here.
+        if (errno != EAGAIN) throwReadError(errno);
+        // Another holder may take the bytes first; the loop then finds EAGAIN and waits again.
+        waitReadable(fd);
+    }
+}
 
 // Buffered reading of a stream that cannot seek.
 class PipeReader {
@@ -76,11 +110,9 @@
                 got += more;
                 continue;
             }
-            ssize_t r = ::read(fd_.get(), dst + got, n - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw Refusal(std::string("Y4MSource: read error: ") + std::strerror(errno));
+            size_t r = readSome(fd_.get(), dst + got, n - got);
             if (r == 0) break;
-            got += size_t(r);
+            got += r;
         }
         return got;
     }
@@ -89,14 +121,10 @@
     // Replaces the buffer's contents, so unread bytes must be gone before the call. At the end of
     // the stream it returns false with pos_ and len_ both 0, which leaves the buffer empty.
     bool fill() {
-        while (true) {
-            ssize_t r = ::read(fd_.get(), buf_.data(), buf_.size());
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw Refusal(std::string("Y4MSource: read error: ") + std::strerror(errno));
-            pos_ = 0;
-            len_ = size_t(r);
-            return r > 0;
-        }
+        size_t r = readSome(fd_.get(), buf_.data(), buf_.size());
+        pos_ = 0;
+        len_ = r;
+        return r > 0;
     }
 
     UniqueFd fd_;
@@ -113,7 +141,9 @@
     // Calls come one at a time (unordered mode): no lock needed.
     int next = 0;                       // the next frame the stream holds
     std::deque<const VSFrame *> window; // frames next - window.size() ... next - 1
-    std::string failure;                // once the stream failed, every later frame fails so
+    // Once the stream failed, every later frame fails so. A slow writer is no failure: the reader
+    // waits for it.
+    std::string failure;
     std::string line;
 };
 
